When setting up the benchmark's telephones or calls fails, the program ends badly. It leaves the mounted lines and their temporary directory in /tmp. If the media process has died, it still waits the full 20 seconds and then reports only that nothing answers. A control port that cannot be found, or a control command that cannot be sent, goes unnoticed.

A failed set-up should end soon after the media process has ended, say which step failed and why, and remove the mount and its directory. Successful runs, the exit status and the 20 seconds allowed to a slow but living process should stay as they are.

Every failure that the set-up notices goes through fail(), which prints one sentence and calls std::exit(EXIT_FAILURE). std::exit runs static destructors and atexit handlers, but it does not unwind the stack. The destructor of telephones is the only place that stops the mount and calls rmdir on the directory, so it does not run if the object is a local of the benchmark's main function, as it probably is. The fxsmedia-bench directory then stays in /tmp, possibly with a dead FUSE mount on it.

The same happens when the telephones themselves cannot be built. The directory is made in the member initializer, and mount.open is called afterwards in the constructor body. If open returns anything but mount_error::none, fail(mount.error()) ends the program from inside the constructor, so the destructor could not run in any case, and the empty directory remains.

The second weakness is the waiting. The media_process constructor calls client.start_session(patience), and patience is 20s. If the program rejects a flag and exits at once, nothing will ever answer, yet the benchmark sits there for 20 seconds and then says that the program does not answer. set_up_call waits for its open_reply with the same single timeout. child_process has alive(), which tells the two cases apart, but nobody asks it.

The third weakness is ignored results. free_port checks neither the result of socket, bind nor getsockname. If socket fails, fd is -1, the other two calls fail as well, address.sin_port is still 0, and the media process is started with --port 0. The validity of the control_client that connect_udp returns is not checked, and neither is the bool from client.send. A lost media or tdm command is the worst of these, because no reply is awaited for either, so the benchmark would go on to measure a call that carries no audio.

For the cleanup I want fail() to know what is mounted. Throwing an exception is the obvious alternative, but the header promises that these functions end the program, and an exception that nobody catches need not unwind the stack either. An atexit handler would also run on a normal exit, when the telephones have already cleaned up. So I keep a small map in the unnamed namespace, from the line_mount pointer to its directory. The telephones constructor enters itself before it calls open, and the destructor removes its entry. A map, unlike a single pointer, stays correct if a program ever builds two sets of telephones.

fail() prints its sentence first and cleans up afterwards. The order matters, because why may refer to the string inside the mount, as it does for mount.error(). It also means that the user sees the cause even if the unmount is slow. line_mount::stop() is documented to do nothing when nothing is mounted, so the failed open needs no special case: only the rmdir has an effect there.

Once the media process runs, it probably holds the line devices open. It should therefore be gone before the mount is stopped, which is the order I expect on a normal exit too. A small helper, abandon(), resets the unique_ptr, which kills the child while the lines are still being served, and then calls fail(). Every failure after the start of the process goes through it. free_port runs before there is a process, so it calls fail() directly.

For the waiting I split the 20 seconds into attempts of 500 ms and look at alive() between them. One template, await_answer, serves both waits, because start_session returns a bool and wait_for returns an optional, and both can be tested with !. Repeating the calls is safe: start_session keeps the reports that arrive meanwhile, and wait_for keeps every report that it does not take. The attempt is longer than the 250 ms between two session commands, so each attempt can still repeat the command.

The deadline is checked between attempts, so a living process that stays silent is given up after 20 seconds plus at most about one attempt, that is roughly 20.5 seconds. I accept that rather than shortening the last attempt, since nobody depends on the exact moment. A process that is slow under an emulator still gets its whole 20 seconds. Here alive() refers to the emulator, which is the child, and that is the right question, because the emulator ends with the program that it runs.

Take a media program that exits immediately because it does not know a flag. Now, start_session(20s) returns false after 20 seconds, and the output is "calls: PROGRAM does not answer", with PROGRAM standing for its path. Afterwards, the first 500 ms attempt fails, alive() is false, and the output is "calls: PROGRAM ended before it answered". The mount and the directory are then removed. If the process is alive and silent, the old sentence still appears at the end.

Take call 5, for which the process replies with rtp_port 0. Both now and afterwards the output is "calls: call 5 cannot be opened", but afterwards the child is killed and the mount is taken down. Today the same sentence also covers a reply that never arrives. I separate these cases: "call 5 gets no reply" when the process is alive, and "call 5: the media process has ended" when it is not. On a successful reply the media command and the slot, 5 % 4 = 1, are the same as before.

A failed send becomes fatal for the open, media and tdm commands alike, with the text from client.error(). I considered only reporting it, but a benchmark that runs on after a missing media command gives wrong numbers, which is worse than giving none. One thing still has to be checked: that no refusal from the time before the process was listening is left over on the socket after start_session succeeds. I expect that session's own sending and receiving to have consumed it.

A test should start a command that exits at once, and assert that the benchmark ends with EXIT_FAILURE well before 20 seconds, names the program, and leaves no new fxsmedia-bench directory in /tmp. A second one should use a program that stays alive without answering and expect the old sentence after the full wait. An ordinary run should show the same calls and block counts as before. It is also worth confirming that alive() reports a child that has exited but has not been waited for as ended, since the early end depends on it.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -22,13 +26,43 @@
 
 // How long the control session and each open reply may take before the program ends.
 constexpr auto patience = 20s;
+// How long one attempt to get an answer lasts before a look at whether the media process still runs; longer than the
+// 250 ms between two session commands.
+constexpr auto attempt_time = 500ms;
 constexpr std::uint16_t line_count = 4;
 // G.711 mu-law, used both as the codec that is sent and as the only entry of the payload map.
 constexpr protocol::codec_choice mu_law{1, 0};
 
+// The mounts of the living telephones with their mountpoints. std::exit does not run the destructors of local objects,
+// so fail() clears these away itself.
+std::map<fxsline::line_mount*, std::string> mounted;
+
+// Prints first, because `why` may belong to a mount.
 [[noreturn]] void fail(std::string const& why) {
     std::fprintf(stderr, "calls: %s\n", why.c_str());
+    for (auto const& [mount, directory] : mounted) {
+        mount->stop();
+        rmdir(directory.c_str());
+    }
     std::exit(EXIT_FAILURE);
+}
+
+// fail() once the media process runs: kills it while the lines are still served, so that it holds none of them open
+// when the mount is stopped.
+[[noreturn]] void abandon(std::unique_ptr<child_process>& process, std::string const& why) {
+    process.reset();
+    fail(why);
+}
+
+// Repeats `attempt`, which takes a timeout, until it succeeds, the process has ended or patience is used up. Returns
+// the result of the last attempt.
+template <class F>
+auto await_answer(child_process const& process, F attempt) {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    auto answer = attempt(attempt_time);
+    while (!answer && process.alive() && std::chrono::steady_clock::now() < deadline)
+        answer = attempt(attempt_time);
+    return answer;
 }
 
 std::string temporary_directory() {
@@ -47,8 +81,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail(std::string("no free control port: ") + std::strerror(errno));
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -65,6 +100,8 @@
 // The member order matters: the directory exists before the bank, and the mount, built on the
 // bank, is opened here and then started on the clock.
 telephones::telephones() : directory(temporary_directory()), bank(speaking()) {
+    // Before the mount is opened, so that the directory is also removed when that fails.
+    mounted.emplace(&mount, directory);
     if (mount.open({.mountpoint = directory, .stepped = false}) != fxsline::mount_error::none)
         fail(mount.error());
     mount.start(&clock);
@@ -74,6 +111,7 @@
 telephones::~telephones() {
     mount.stop();
     rmdir(directory.c_str());
+    mounted.erase(&mount);
 }
 
 // Runs under the mount's lock so that the counters are not read while the lines are being served;
@@ -97,19 +135,31 @@
     command.insert(command.end(), {"--debug", "--log", "1", "--tdm", device_base, "--port", std::to_string(port)});
     process = std::make_unique<child_process>(command);
     client = protocol::control_client::connect_udp("127.0.0.1", port);
-    if (!client.start_session(patience))
-        fail(program + " does not answer");
+    if (!client.valid())
+        abandon(process, "no control link to " + program + ": " + client.error());
+    if (!await_answer(*process, [&](std::chrono::milliseconds timeout) { return client.start_session(timeout); }))
+        abandon(process, program + (process->alive() ? " does not answer" : " ended before it answered"));
 }
 
 // Sends open, waits for the reply with this call's number, then points the media at the call's own
 // RTP and RTCP ports and puts it on a line slot; call 5, for example, gets slot 1 and, with SRTP,
 // a 30-byte key of bytes 0x55 used for both directions.
 void media_process::set_up_call(std::uint16_t call, bool secure) {
-    client.send(protocol::encode(protocol::open_command{.call = call}));
-    auto const opened = client.wait_for<protocol::open_reply>(
-        patience, [&](protocol::open_reply const& reply) { return reply.call == call; });
-    if (!opened || opened->rtp_port == 0)
-        fail("call " + std::to_string(call) + " cannot be opened");
+    std::string const name = "call " + std::to_string(call);
+    // Only open is answered, so a media or tdm command that is lost here would otherwise go unnoticed.
+    auto const deliver = [&](protocol::bytes const& datagram) {
+        if (!client.send(datagram))
+            abandon(process, name + ": command not sent: " + client.error());
+    };
+    deliver(protocol::encode(protocol::open_command{.call = call}));
+    auto const opened = await_answer(*process, [&](std::chrono::milliseconds timeout) {
+        return client.wait_for<protocol::open_reply>(
+            timeout, [&](protocol::open_reply const& reply) { return reply.call == call; });
+    });
+    if (!opened)
+        abandon(process, name + (process->alive() ? " gets no reply" : ": the media process has ended"));
+    if (opened->rtp_port == 0)
+        abandon(process, name + " cannot be opened");
     protocol::media_command media{.call = call, .send = mu_law, .map = {mu_law}, .ptime_ms = 20};
     media.rtp_dest = protocol::address{{127, 0, 0, 1}, opened->rtp_port};
     media.rtcp_dest = protocol::address{{127, 0, 0, 1}, opened->rtcp_port};
@@ -118,7 +168,7 @@
         media.srtp_rx_key = media.srtp_tx_key = key;
         media.srtp_tag_bytes = 10;
     }
-    client.send(protocol::encode(media));
-    client.send(
+    deliver(protocol::encode(media));
+    deliver(
         protocol::encode(protocol::tdm_command{.call = call, .slot = static_cast<std::uint16_t>(call % line_count)}));
 }
